When a row of the command-line or language tests fails, the message is hard to read. A row with no arguments adds no text at all, arguments run together unquoted, the action is compared as a bare enum value, and spaces around a language setting are easy to miss. Make each failure say which input was tried, with its boundaries visible, and what came back in words: for the command line, the action by name, the wait flag and the error text. What is checked must stay as strict as it is today, so that one failing run is enough to locate the fault.

Both tests loop over a table of rows, so a failing EXPECT_EQ reports the same source line whichever row broke. The text streamed after the macro is therefore the only thing that identifies the row. In the command-line loop that text is name, built by appending each argument and a space. In the language loop it is the UI languages joined by commas, then a slash, then the raw setting. Both work for ordinary rows and fail at the edges.

The plainest gap is an empty argument list. The loop that builds name never runs, so the streamed text is an empty string, and the reader has to deduce the row from the absence of a description. Arguments also carry no quotes, so an empty argument or one containing a space could not be told from the separator. Starting the description with the program name and quoting every argument solves both: an empty list reads as pelox, and two arguments read as two quoted strings after it.

The second gap is the action. CommandLine::Action is an enum class with the values Run, Help, Version and Refuse, and it has no stream operator that I know of. GoogleTest therefore probably falls back to a generic rendering, which does not contain those names. Someone reading the failure has to open the header and count enumerators. A small actionName function that maps each value to its own name removes that step, with a fallback text for a value outside the four.

The third gap is that the three expectations on a row each show only their own field. If the action is wrong, the reason is usually in line.error, but when that field happens to match, the report leaves it out. I want every expectation on the row to carry the whole result: action, waitForPlayer and error. One failure line then describes what parseCommandLine returned, without having to be pieced together from its neighbours.

Take the row with the arguments --help and --bogus, which expects Refuse and the error "unknown option --bogus", and suppose the parser regressed and returned Help with no error. Today the streamed text is just --help --bogus followed by a space, next to two unnamed action values. With the new text, the action check says that pelox "--help" "--bogus" gave Help, waitForPlayer=false, error="", and that the expected action is Refuse. The error check carries the same description of the input and the result.

The language loop has a similar problem. It compares a QString with a QLatin1String, and GoogleTest has no printer of its own for Qt's string types, so the values probably come out as something other than readable text. Converting the result with toStdString and comparing it with row.expected gives GoogleTest two types that it prints as text. The check stays as strict, because the expected codes are plain ASCII such as "en": a std::string equals such a literal only when the converted text matches it exactly, including case and length.

The inputs of that loop need quoting too. For the UI language en-US with the setting klingon, today's text is en-US / klingon, which is readable enough. With an empty list and an empty setting, however, only the slash and its spaces remain, and a setting such as " EN " shows its spaces only as slightly wider gaps. The new text gives UI languages ["en-US"], Language="klingon" for the first and UI languages [], Language="" for the second, and the spaces in " EN " sit inside its quotes.

I considered giving Action a PrintTo function or a stream operator, so that EXPECT_EQ itself would print the name. GoogleTest finds such a function through the namespace of the type, which is the global one, so it could not live in the anonymous namespace with the other helpers. Any other test source that compares actions would then have to see the same definition to stay consistent. Streaming the name keeps the helper local to this file and leaves the comparison of the enum values exactly as it is.

I also prefer not to compare the names in place of the values. Two values outside the enumeration would both map to the fallback text and would look equal, which would weaken the check. So line.action is still compared with row.action directly, and actionName only feeds the message. For the same reason the waitForPlayer and error comparisons keep their operands, and only the text after them changes.

The rows themselves do not change, since they already state the behaviour and the aim is only to explain a failure better. No further test is needed for the helpers: they are a few lines of string building that affect messages and no outcome. The parser and chooseLanguage are called with the same inputs as before. The comment at the top of the file should say what a failure message contains, so that whoever adds a table later keeps to the same form.

@@ -1,6 +1,8 @@
 // pelox's command line and its choice of language, as pure functions: which arguments are its
 // own, which are left to Qt, and which are refused; and which language the UI languages and
 // PELOX.INI's [General] Language give.
+// The cases are rows of tables, so a failure message has to identify its row: it quotes the
+// input and says in words what came back.
 #include "CommandLine.h"
 #include "Translation.h"
 
@@ -10,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The name of an action for failure messages, since an enum class does not print as its name.
+const char *actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Refuse:
+        return "Refuse";
+    }
+    return "(unknown action)";
+}
 
 // Builds the argument array the way main receives it. The vector is taken by value because the
 // program name is added to it and argv needs writable characters; the pointers are good only until
@@ -24,6 +42,24 @@
     // The closing null is not counted: with no arguments argc is 1 and argv holds two pointers.
     argv.push_back(nullptr);
     return parseCommandLine(int(arguments.size()), argv.data());
+}
+
+// The command line as typed, each argument in quotes. It starts with the program name, so a row
+// without arguments is described too.
+std::string describeArguments(const std::vector<std::string> &arguments)
+{
+    std::string text = "pelox";
+    for (const std::string &argument : arguments)
+        text += " \"" + argument + '"';
+    return text;
+}
+
+// The whole result, so that a wrong action is reported together with the error that explains it.
+std::string describeResult(const CommandLine &line)
+{
+    return std::string(actionName(line.action))
+        + ", waitForPlayer=" + (line.waitForPlayer ? "true" : "false")
+        + ", error=\"" + line.error + '"';
 }
 
 TEST(CommandLine, OwnOptionsQtsOptionsAndRefusals)
@@ -52,14 +88,26 @@
         { { "--help", "--bogus" }, A::Refuse, false, "unknown option --bogus" },
     };
     for (const auto &row : rows) {
-        std::string name;
-        for (const std::string &a : row.arguments)
-            name += a + " ";
         const CommandLine line = parse(row.arguments);
-        EXPECT_EQ(line.action, row.action) << name;
-        EXPECT_EQ(line.waitForPlayer, row.waitForPlayer) << name;
-        EXPECT_EQ(line.error, row.error) << name;
+        const std::string context
+            = describeArguments(row.arguments) + " gave " + describeResult(line);
+        EXPECT_EQ(line.action, row.action)
+            << context << "; expected action " << actionName(row.action);
+        EXPECT_EQ(line.waitForPlayer, row.waitForPlayer) << context;
+        EXPECT_EQ(line.error, row.error) << context;
     }
+}
+
+// The UI languages in brackets, each in quotes; an empty list gives "[]".
+std::string describeLanguages(const QStringList &languages)
+{
+    std::string text;
+    for (const QString &language : languages) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + language.toStdString() + '"';
+    }
+    return '[' + text + ']';
 }
 
 TEST(Translation, LanguageFromTheSettingElseTheFirstKnownUiLanguage)
@@ -88,9 +136,12 @@
         { { "en-US" }, "klingon", "en" },
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(chooseLanguage(row.uiLanguages, QString::fromLatin1(row.setting)),
-            QLatin1String(row.expected))
-            << row.uiLanguages.join(',').toStdString() << " / " << row.setting;
+        // Compared as std::string, which GoogleTest prints as text.
+        const std::string chosen
+            = chooseLanguage(row.uiLanguages, QString::fromLatin1(row.setting)).toStdString();
+        EXPECT_EQ(chosen, row.expected)
+            << "UI languages " << describeLanguages(row.uiLanguages) << ", Language=\""
+            << row.setting << '"';
     }
 }
 
